When a stream call fails, what the caller learns about the failure can be wrong. If TFileStream::Write fails after part of the data is in the file, the write observer never hears of that part, so a digest no longer matches the file. The observer, or closing a stream in its destructor, can replace the errno that explains the failure. A write that takes zero bytes, and a rejected seek on an in-memory or null stream, leave a stale errno. Flush reports failure when merely interrupted. Please make these outcomes accurate, including seeks beyond the 64-bit range, and keep return values otherwise unchanged.

The streams report failure through return values, and the reason for a failure travels in errno. At least one caller, in the target file code, turns errno into an error detail when Close returns false. So a failed call has to get two things right: the return value, and the errno that is left behind. For TFileStream::Write there is a third, because the observer in FOnWrite is supposed to follow what lands in the file. The present code breaks one or another of these in several places.

The most serious case is in Write. Its loop calls ::write until count bytes are out, and a hard error such as EIO executes return -1 from inside the loop. The call to FOnWrite stands after the loop, so that return skips it. Bytes accepted by earlier rounds of the same call are already in the file, yet the observer never sees them. The comment beside the callback promises exactly the bytes that reached the file, and that promise fails here.

Take a Write of 8192 bytes where the first ::write accepts 4096 and the second fails with EIO. Under the present lines, Write returns -1 and the observer receives nothing, although the file has grown by 4096 bytes and the descriptor's position has moved past them. If the caller carries on with the same stream, a digest fed by the observer is wrong from then on. Under the new lines the observer receives those 4096 bytes first, and Write still returns -1 with errno equal to EIO.

One fix would be to call FOnWrite a second time just before return -1. That repeats the notification in two branches, and any later exit from the loop could forget it again. I prefer to separate the two jobs. A helper, WriteFully, performs the system calls and always reports how many bytes got through, while its boolean result tells a hard error from a short count. Write then has one path on which it notifies the observer and chooses the return value.

The distinction between the two kinds of failure must stay as it is. ENOSPC, EDQUOT and EFBIG end the transfer with a short count, and other errors apart from EINTR give -1. EINTR still repeats the call. The helper therefore returns true for those three codes and false for the remaining ones, and Write maps false to -1. A count of 0 never enters the loop, so it returns 0 and does not notify the observer, just as today.

The second weakness in Write concerns errno itself. After a short count, a caller that wants to tell a full disk from an exhausted quota has only errno to go by. FOnWrite runs between the failing ::write and the return, and it is an arbitrary std::function. If it makes a library or system call that fails, ENOSPC is overwritten with something unrelated. Now that the observer also runs before a -1, this matters even more, so errno has to survive the callback.

There is also the branch where ::write returns 0 for a nonempty request. It breaks out of the loop with a short count, but ::write has reported no error, so errno still holds whatever an earlier call left there. Since a short count means that the medium takes no more, I set errno to ENOSPC in that branch. The count that is returned does not change; the caller just gets a reason that fits it.

The destructor has the same overwriting problem. A typical pattern is a function that sees a stream call fail and returns, which destroys the stream on the way out. If ::close then fails too, its errno replaces the one the caller is about to read. The destructor has no way to report a close failure anyway, so the earlier error is the one worth keeping. Close is the method for callers who want to know about the close, and its own errno has to keep coming through.

Both places need the same save and restore, so I put it into a small scoped class, TErrnoKeeper, which copies errno on construction and writes it back on destruction. Saving into a local int by hand would work as well, but the scoped form also covers an observer that leaves by an exception. In Write, its scope is limited to the callback, so that it captures the value after the last ::write and not an older one.

SeekInRange is the counterpart of lseek for the streams without a descriptor, and it refuses a seek without touching errno. Suppose errno is ENOENT from some earlier lookup and a caller seeks to -5 with SEEK_SET. Today the result is -1 and errno still says ENOENT, which sends the reader after a missing file. With the new lines the result is -1 with EINVAL, the code lseek uses for a negative target. An unknown whence value gets EINVAL as well.

The same function adds base and offset without first checking that the sum fits. At position 10, SEEK_CUR with an offset of INT64_MAX makes a sum beyond what int64_t can hold, and signed overflow is undefined in C++. In practice it probably wraps to a negative number and gives -1, but nothing guarantees that. Comparing offset with INT64_MAX - base beforehand avoids the overflow, and the call returns -1 with EOVERFLOW. The largest sum that still fits, INT64_MAX itself, is accepted as before. In each refusal, position is left unassigned.

Flush treats every nonzero result of ::fsync as a failure, including EINTR. An interruption by a signal says nothing about whether the data can reach the medium, yet the caller gets false and may give up on a file that is fine. Write already repeats its call on EINTR, so Flush should do likewise. I loop only on EINTR; any other fsync error still returns false with its errno intact.

I considered treating EINTR from ::close in the same way and decided against it. Calling ::close again is unsafe, because the descriptor number may already be released and in use by another thread. Callers of a successful operation should not be affected by any of this: byte counts and new positions remain what they were. What a caller can notice is the extra observer call, the errno values, and a Flush that rides out a signal.

The seek cases are easy to pin down in a test: set errno to a marker, seek to -5, use a bad whence value, and seek by INT64_MAX from position 10, checking -1, the errno and an unchanged position. A short count can probably be provoked with a file size limit and SIGXFSZ ignored, with an observer that sets errno itself; the test then compares the observed bytes with the file and expects EFBIG. A hard error after a partial write and an interrupted fsync need a substitute for the system call, so they are harder to cover.

@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+// Puts errno back on leaving the scope: a callback or cleanup that runs after a failure must not
+// replace the error that the caller is about to read.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FErrno(errno) {}
+  ~TErrnoKeeper() { errno = FErrno; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FErrno;
+};
 
 // Create truncates an existing file; CreateNew fails when the file exists.
 int OpenFlags(TOpenMode mode) {
@@ -24,14 +37,26 @@
   return O_RDONLY;
 }
 
-// Shared by the two memory streams.
+// Shared by the streams without a descriptor. Fails as lseek does: -1 with errno set, and the
+// position stays where it was.
 int64_t SeekInRange(size_t& position, size_t size, int64_t offset, int whence) {
   int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<int64_t>(position);
   else if (whence == SEEK_END) base = static_cast<int64_t>(size);
-  else if (whence != SEEK_SET) return -1;
+  else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Checked before adding: the sum itself must not overflow.
+  if (offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const int64_t target = base + offset;
-  if (target < 0) return -1;
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   position = static_cast<size_t>(target);
   return target;
 }
@@ -53,6 +78,29 @@
   return static_cast<int64_t>(done);
 }
 
+// Writes until count bytes are out or the system takes no more. done is the number of bytes that
+// reached the file, also when the result is false. False on a write error; a short count alone is
+// no error, and errno then tells why it is short.
+bool WriteFully(int handle, const uint8_t* in, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(handle, in + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: errno would still be that of some earlier call.
+      errno = ENOSPC;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // Short count: the medium is full, or the file may grow no further (size limit).
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, TOpenMode mode,
@@ -74,7 +122,11 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle < 0) return;
+  // A stream is often destroyed while its owner returns a failure; a close that fails here goes
+  // unreported and must not hide that first error.
+  const TErrnoKeeper keeper;
+  ::close(FHandle);
 }
 
 bool TFileStream::Close() {
@@ -104,20 +156,14 @@
 int64_t TFileStream::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Short count: the medium is full, or the file may grow no further (size limit).
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The callback sees exactly the bytes that reached the file, and is skipped when none did.
-  if (FOnWrite && done > 0) FOnWrite(in, done);
-  return static_cast<int64_t>(done);
+  const bool ok = WriteFully(FHandle, in, count, done);
+  // The callback sees exactly the bytes that reached the file, and is skipped when none did. That
+  // holds for a failed write too: what went out before the error is in the file.
+  if (FOnWrite && done > 0) {
+    const TErrnoKeeper keeper;
+    FOnWrite(in, done);
+  }
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int whence) {
@@ -131,7 +177,14 @@
   return st.st_size;
 }
 
-bool TFileStream::Flush() { return ::fsync(FHandle) == 0; }
+bool TFileStream::Flush() {
+  int rc;
+  do {
+    // A signal that interrupts fsync says nothing about the medium, so ask again.
+    rc = ::fsync(FHandle);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 int64_t TMemoryStream::Read(void* buffer, size_t count) {
   if (FPosition >= FData.size()) return 0;
